When a check on a judged module clock fails in the device clock tests, the log says too little to explain why. The record and zone tests compare raw enum values and optionals, one check covers three separate values at once, and a failing check ends the test before the clock's other fields are seen. A failure should name the judgements in words, say which value was wrongly present, and show the complete clock it happened on. Passing runs should print nothing extra, and what the tests accept must stay the same.

A DeviceClock is a bundle of values that depend on each other: availability gates accuracy, drift and module time, and the offsets feed the zone and the wall clock. When one of these values is wrong, the cause is usually in another one. The tests check the fields one after another, and QCOMPARE and QVERIFY return from the test function at the first failure. Whoever reads the log therefore gets one mismatching field and has to rerun under a debugger to learn the rest.

The messages themselves are also uneven. fromSnapshot already converts availability, accuracy and timezone through the name() helpers, so a mismatch there reads as words. fromModuleRecords, instantsFarApart and phoneOffsetFollowsThisComputersZone pass the enums, and in two cases an optional enum, straight to QCOMPARE. These enums have no Qt meta-information, so QtTest probably prints a bare number for them, and for the optional it may print nothing useful, depending on the Qt version.

The third weak point is the else branch of fromSnapshot. It verifies !c.drift && !c.deviceNow && !c.accuracy in one expression. QVERIFY reports the text of that expression, so a failure says that at least one of the three values is present but not which one. Three separate QVERIFY calls accept exactly the same clocks, and each one names its own field.

For the missing context I want one line that describes the whole clock, printed only after a failure. One alternative is QVERIFY2 with a description at every check, but that repeats the same argument many times and gives up the actual and expected output of QCOMPARE. Another is a plain qInfo after building the clock, but that would print for every passing row as well. A scope guard fits better: it is created right after the clock, runs on every exit from the function including the early return inside the macros, and asks QTest::currentTestFailed() before it writes anything.

The guard comes from a small helper, reportOnFailure, which takes a label and the clock. The label matters in fromModuleRecords, where three clocks are built: one from the records, one from the view model and one from null records. If the view model disagrees with the records, both guards exist by then and both lines appear, which is exactly the comparison a reader needs. The guard holds a reference to the clock, so it has to be declared after it. It is then destroyed first, and the reference is still valid when the line is written.

The instants in that line are printed as microseconds since the epoch, not through isoOrEmpty. instantsFarApart builds its sampling time one step above the smallest 64-bit value, and I do not want a diagnostic to depend on how the ISO formatter treats a year that far away. Plain numbers are also easy to subtract, which is what one does when checking a drift. An absent value is written as none, because a reading of 0 and a missing reading mean different things here.

Take fromModuleRecords as an example. The state's reading is 90 s ahead of now and was taken 10 s before now, so the drift is 100 s and the accuracy is fast. Suppose a regression made it healthy. Under the present lines the comparison of the two optionals fails and the test stops there, with neither the drift nor the availability in the log. Under the new lines the mismatch reads healthy against fast, and the records line adds driftUs=100000000 if the drift itself is still right. That points at the threshold and not at the subtraction.

For instantsFarApart, suppose the clock came back as legacyOrUnknown instead of stale. Today the clock is a temporary inside the QCOMPARE, so nothing else of it can be inspected. With a named clock and a guard, the log shows the two words and a line with readingSeconds=1 and sampledAtUs=-9223372036854775807. It is then clear at once whether the inputs arrived and the age comparison went wrong, or whether the sampling time was lost on the way.

Replacing enum comparisons with name comparisons must not weaken anything. Each expected text is a literal that only one enum value produces, and an unlisted value gives an empty string, which matches none of these literals. The comparison between fromVm and c uses derived texts on both sides, but c has already been compared with fast and with a full wall-clock text by then. An empty result on both sides therefore cannot slip through.

The additional headers are QDebug, QScopeGuard and QStringList, all from the Qt library the tests already use. No expected value changes, and a passing run writes no additional output because the guard checks for failure first. No separate test is needed for the report itself. To confirm the wording, it is enough to falsify one expected value locally and read the resulting log line.

@@ -11,6 +11,9 @@
 #include "core/schedule/DeviceClock.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -59,6 +62,40 @@
     return {};
 }
 QString isoOrEmpty(const std::optional<Micros>& t) { return t ? ts::formatIso8601Utc(*t) : QString(); }
+// A missing value must not read like 0 in a report either.
+QString numberOrNone(std::optional<int64_t> v) { return v ? QString::number(*v) : QStringLiteral("none"); }
+
+// All fields of a clock on one line. Instants are given in microseconds since the epoch, so that
+// even the most extreme ones can be printed and a drift can be recalculated by hand.
+QString describeClock(const DeviceClock& c) {
+    const auto instant = [](const std::optional<Micros>& t) {
+        return numberOrNone(t ? std::optional<int64_t>(ts::toEpochMicros(*t)) : std::nullopt);
+    };
+    const auto duration = [](const auto& d) {
+        return numberOrNone(d ? std::optional<int64_t>(d->count()) : std::nullopt);
+    };
+    const QStringList fields{
+        QStringLiteral("availability=") + name(c.availability),
+        QStringLiteral("accuracy=") + (c.accuracy ? name(c.accuracy) : QStringLiteral("none")),
+        QStringLiteral("timezone=") + name(c.timezone),
+        QStringLiteral("readingSeconds=") + numberOrNone(c.deviceEpochSeconds),
+        QStringLiteral("sampledAtUs=") + instant(c.sampledAt),
+        QStringLiteral("driftUs=") + duration(c.drift),
+        QStringLiteral("deviceOffsetSeconds=") + duration(c.deviceOffset),
+        QStringLiteral("phoneOffsetSeconds=") + QString::number(c.phoneOffset.count()),
+        QStringLiteral("deviceNowUs=") + instant(c.deviceNow),
+        QStringLiteral("deviceLocalNowUs=") + instant(c.deviceLocalNow),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// A failed check leaves the test function at once. The returned guard then prints the whole clock,
+// and it stays silent when the test passed. Declare it after the clock, which it refers to.
+[[nodiscard]] auto reportOnFailure(const char* label, const DeviceClock& clock) {
+    return qScopeGuard([label, &clock] {
+        if (QTest::currentTestFailed()) qWarning().noquote() << label << describeClock(clock);
+    });
+}
 
 }  // namespace
 
@@ -214,6 +251,7 @@
         std::optional<Micros> sampled;
         if (!sampledAgo.isNull()) sampled = ts::fromEpochMicros(kPhoneNowUs - sampledAgo.toLongLong());
         const DeviceClock c = DeviceClock::fromSnapshot(optInt(offset), now, sampled, optInt(epoch));
+        const auto report = reportOnFailure("snapshot:", c);
         QCOMPARE(name(c.availability), availability);
         QCOMPARE(name(c.accuracy), accuracy);
         QCOMPARE(name(c.timezone), timezone);
@@ -235,7 +273,9 @@
         } else {
             // Values that would rest on an unusable reading must be absent, so that no caller can
             // show a time for a clock that was not measured.
-            QVERIFY(!c.drift && !c.deviceNow && !c.accuracy);
+            QVERIFY(!c.drift);
+            QVERIFY(!c.deviceNow);
+            QVERIFY(!c.accuracy);
         }
     }
 
@@ -246,7 +286,9 @@
         const Micros earliest = ts::fromEpochMicros(std::numeric_limits<int64_t>::min() + 1);
         const Micros latest = ts::fromEpochMicros(std::numeric_limits<int64_t>::max() - 1);
         QVERIFY(shouldAutomaticallyRefreshDeviceClock(latest, earliest, 1));
-        QCOMPARE(DeviceClock::fromSnapshot(0, latest, earliest, 1).availability, DeviceClockAvailability::stale);
+        const DeviceClock c = DeviceClock::fromSnapshot(0, latest, earliest, 1);
+        const auto report = reportOnFailure("far apart:", c);
+        QCOMPARE(name(c.availability), QStringLiteral("stale"));
     }
 
     void fromModuleRecords() {
@@ -257,9 +299,10 @@
         state.time = kPhoneNowUs / 1000000 + 90;  // 90 s ahead, read 10 s ago
         state.uat = ts::fromEpochMicros(kPhoneNowUs - 10000000);
         const DeviceClock c = DeviceClock::forModule(&config, &state, now);
-        QCOMPARE(c.availability, DeviceClockAvailability::measured);
-        QCOMPARE(c.accuracy, std::optional<DeviceClockAccuracy>(DeviceClockAccuracy::fast));
-        QCOMPARE(c.timezone, DeviceClockTimezone::different);
+        const auto reportRecords = reportOnFailure("records:", c);
+        QCOMPARE(name(c.availability), QStringLiteral("measured"));
+        QCOMPARE(name(c.accuracy), QStringLiteral("fast"));
+        QCOMPARE(name(c.timezone), QStringLiteral("different"));
         // The reading is 90 s past now but was taken 10 s before it, so the drift is 100 s. The
         // module's time is then 12:01:40 UTC, and adding +04:30 gives 16:31:40.
         QCOMPARE(isoOrEmpty(c.deviceLocalNow), QStringLiteral("2024-06-01T16:31:40.000Z"));
@@ -270,12 +313,14 @@
         vm.time = state.time;
         vm.uat = state.uat;
         const DeviceClock fromVm = scheduleClockForModule(vm, now);
-        QCOMPARE(fromVm.deviceLocalNow, c.deviceLocalNow);
-        QCOMPARE(fromVm.accuracy, c.accuracy);
+        const auto reportVm = reportOnFailure("view model:", fromVm);
+        QCOMPARE(isoOrEmpty(fromVm.deviceLocalNow), isoOrEmpty(c.deviceLocalNow));
+        QCOMPARE(name(fromVm.accuracy), name(c.accuracy));
         // Without records: nothing reported, zone unknown.
         const DeviceClock none = DeviceClock::forModule(nullptr, nullptr, now);
-        QCOMPARE(none.availability, DeviceClockAvailability::legacyOrUnknown);
-        QCOMPARE(none.timezone, DeviceClockTimezone::unknown);
+        const auto reportNone = reportOnFailure("no records:", none);
+        QCOMPARE(name(none.availability), QStringLiteral("legacyOrUnknown"));
+        QCOMPARE(name(none.timezone), QStringLiteral("unknown"));
     }
 
     void phoneOffsetFollowsThisComputersZone() {
@@ -285,8 +330,9 @@
         // runs. In June 2021 that is 16200 s, so a module at 12600 s counts as being in a
         // different zone.
         const DeviceClock c = DeviceClock::fromSnapshot(12600, june2021, june2021, 1622548800);
+        const auto report = reportOnFailure("June 2021:", c);
         QCOMPARE(c.phoneOffset.count(), 16200);
-        QCOMPARE(c.timezone, DeviceClockTimezone::different);
+        QCOMPARE(name(c.timezone), QStringLiteral("different"));
     }
 
     // A reading is due for a refresh at 480 s, before it goes stale after 600 s, which leaves two
